When the value of an option is forgotten and another option follows, the command line is accepted and misread. With `--room --humidity 50`, `--room` gets the text `--humidity`, `--humidity` counts as not given, and 50 becomes a positional argument. The user then sees a confusing complaint, or none at all. A value option directly followed by another option or switch of the same command should be a usage error, with the same "needs a value" message as an option that ends the line. Negative numbers, values attached with `=` and arguments after `--` must keep working.

A value option is declared with `type_size(1)->expected(1)`, so CLI11 must find one value for it. To meet that minimum, the library takes the next argument without checking whether it names another option. It therefore reports a missing value only when nothing follows the option. The branch that produces "needs a value" handles that case and cannot help when an option follows, because no exception is thrown.

Take `--room --humidity 50`, where both are value options. At present `--room` has one result, `--humidity`, so its `count()` is 1 and the repetition check passes. The last loop then stores `m_values["--room"] = "--humidity"`. `--humidity` has no results and is not stored, and 50 goes to the positionals. A switch is lost in the same way: the summary command declares `--pdf` as a value option and `--csv` as a switch, so `--pdf --csv` gives a PDF file name of `--csv` and no `--csv` switch. With the new check both lines fail, with "option --room needs a value" and "option --pdf needs a value".

Looking at the stored results afterwards would not be enough. By then `--pdf=--csv` and `--pdf --csv` have left the same string, although the first form states the value explicitly and should stay accepted. The difference exists only in `args`, so I go through those in their original order. For a value option written without `=`, I look at the argument after it and then step over that argument, because the library has consumed it as the value. Without that step, a `--` taken as a value would end the walk too early.

The test for "another option" asks the declared options through `check_name`, which knows short names as well as long ones. I cut the argument at `=` first, so that `--room --humidity=50` is caught too. I do not refuse everything that begins with a dash: -5 is a legitimate temperature, a lone `-` is a legitimate argument, and neither matches a declared name. Text with leading dashes that names no option of the command also stays a value, since a title or file name may look like that.

Switches must not claim the next argument. `get_items_expected_max()` is 0 for a flag and positive for an option with a value, so `--json --csv` remains two switches. The walk stops at a `--` that is not itself taken as a value, because everything after it is positional. `-- --room --humidity` therefore still yields two positional arguments.

I place the check after the library has parsed the line and after the search for repeated options. A line that is refused today then keeps its present message; `--room --json --room 21`, for example, is still "given twice". Only lines that `parse` accepts today can change their outcome. The check also comes before `m_values` is filled, so a refused line leaves no option values behind. The positionals may already be filled at that point, just as they may be when an option is given twice.

The message should not differ between the two ways of forgetting a value. I build it in one small helper that the exception branch uses as well, and the wording for a switch given a value stays as it is. Since `value()` is where a reader would assume that the library does the whole job, the comment there should say that `parse` refuses an option in the value's place.

Tests should pin the error text for `--room --humidity 50`, `--room --humidity=50` and `--room --json`, and for a short name in the value's place if a command declares one. They should also confirm that `--room -5`, `--pdf=--csv` and option names after `--` are still accepted. One more case worth having is `--room 21 --humidity`, which must still name `--humidity` as the option without a value.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tepa::cli {
 namespace {
@@ -11,6 +12,41 @@
 {
     const auto comma = names.rfind(',');
     return comma == std::string::npos ? names : names.substr(comma + 1);
+}
+
+std::string needsValue(const std::string& name)
+{
+    return "option " + name + " needs a value";
+}
+
+using Options = std::map<std::string, CLI::Option*>;
+
+// The declared option or switch that `arg` writes, with or without "=value"; end() for any other
+// argument, such as a negative number or a lone "-".
+Options::const_iterator writtenOption(const Options& options, const std::string& arg)
+{
+    if (!arg.starts_with("-"))
+        return options.end();
+    const std::string name = arg.substr(0, arg.find('='));
+    return std::find_if(options.begin(), options.end(),
+                        [&name](const auto& entry) { return entry.second->check_name(name); });
+}
+
+// The long name of the first option in `args` that is followed by another option where its value
+// should be.
+std::optional<std::string> optionWithoutValue(const Options& options, const std::vector<std::string>& args)
+{
+    for (auto arg = args.begin(); arg != args.end() && *arg != "--"; ++arg) {
+        const auto option = writtenOption(options, *arg);
+        const bool takesNext = option != options.end() && option->second->get_items_expected_max() > 0
+            && arg->find('=') == std::string::npos;
+        if (!takesNext || std::next(arg) == args.end())
+            continue;
+        ++arg; // taken as the value, whatever it looks like
+        if (writtenOption(options, *arg) != options.end())
+            return option->first;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,7 +67,8 @@
 {
     if (m_options.count(longName(name)))
         return *this;
-    // Every occurrence is kept, so that a repeated option can be refused by name.
+    // Every occurrence is kept, so that a repeated option can be refused by name. The parser takes
+    // whatever argument follows as the value; parse() refuses another option in its place.
     m_options[longName(name)] = m_app->add_option(name)->type_size(1)->expected(1)->multi_option_policy(
         CLI::MultiOptionPolicy::TakeAll);
     return *this;
@@ -64,7 +101,7 @@
         for (const auto& [name, option] : m_options)
             if (what.starts_with(name + ":") || what.starts_with(name.substr(2) + " was given")) {
                 const bool switchGivenValue = what.find("flag override") != std::string::npos;
-                m_error = "option " + name + (switchGivenValue ? " takes no value" : " needs a value");
+                m_error = switchGivenValue ? "option " + name + " takes no value" : needsValue(name);
                 return false;
             }
         m_error = what;
@@ -75,6 +112,10 @@
             m_error = "option " + name + " given twice";
             return false;
         }
+    if (const auto name = optionWithoutValue(m_options, args)) {
+        m_error = needsValue(*name);
+        return false;
+    }
     for (const auto& [name, option] : m_options)
         if (option->count() > 0)
             m_values[name] = option->results().empty() ? std::string() : option->results().front();
